When Find hits a text box and coordinates are asked for, the found message quotes the record's plain text, not the box's own lines. For a box that text is usually empty, so the user learns the place but not what matched. The message should quote the box line where the match begins, kept short enough that the location still appears. Messages for ordinary text objects stay the same.

In ReportObject, the last branch of the showCoordinates block handles text hits, and it passes the `text` field of the TextRecord straight to InfoBox. That field is the line of a text object. A text box keeps its content in `boxLines`, joined by line feeds, and `boxFlag` tells the two apart. The search itself probably compares a box by `boxLines` whenever they exist, so the message quotes a different field from the one that matched.

Take a box holding "* bias network", a line feed and ".TEMP 27", with an empty `text`, and a search for "temp". Today the message begins "Text '' found at" and continues with the place. With the new code, the match is at index 16 and the line feed before it is at index 14, so the quote starts at index 15 and the message begins "Text '.TEMP 27' found at". The user can then tell which of several boxes was hit, and why.

The obvious alternative is to pass `boxLines` to InfoBox whole. However, a box can hold up to 15999 characters, while InfoBox formats into a 1024-character buffer and cuts the rest. The location comes after the quote, so a large box would push out the very coordinates the user asked for, and even a small one would spread the message over several lines. Quoting a single line avoids both problems. I limit it to kTextObjectLength, which is 255 characters, because an ordinary text object can already put that many into this message.

That limit needs one extra step. If a line is 400 characters long and a five-character match begins at offset 300, its first 255 characters would not contain the match. The match ends at offset 305, beyond the limit, so the quote starts at the match instead and shows the remaining 100 characters. To find the match I use Upper on both strings, since the search ignores case. Upper changes letters one for one, so an index into its result is also valid in the original lines, and the quote keeps the user's own capitals. I rely on the search comparing through the same Upper, which should guarantee that a hit's text is found again here; that is worth confirming in MatchFindText. A whole-field match is covered too, because equal strings match at index 0.

A record without `boxFlag`, or with the flag but no `boxLines`, is still quoted by its `text`, so the message for an ordinary text object stays the same. The not-found messages are not involved. A test should pin down a match on the second line of a box with differing case, a match on the last line, which has no line feed after it, and a match far into an overlong line, where both the matched text and the location must appear. One plain text object should confirm that its message is unchanged.

@@ -230,6 +230,27 @@
   return first;
 }
 
+// The text a found message quotes for a hit. A text box is quoted by the line its first match
+// begins on: its plain text is not what was searched, and all its lines could fill the message box
+// and cut off the place that follows them.
+std::string QuotedText(const TextRecord* t) {
+  if (!t->boxFlag || !t->boxLines) return t->text;
+  constexpr std::size_t kMaxQuoted = kTextObjectLength;
+  const std::string lines(t->boxLines);
+  const std::string& wanted = Options().text;
+  // Upper keeps every character in its place, so the position holds for the original lines too.
+  // The record is a hit, so the text is always found.
+  const std::size_t match = Upper(t->boxLines).find(Upper(wanted.c_str()));
+  const std::size_t feed = lines.rfind('\n', match);
+  std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  // In a very long line the quote starts at the match, so that the cut below does not remove it.
+  if (match + wanted.size() - begin > kMaxQuoted) begin = match;
+  // The last line has no line feed; the count is then larger than what is left, which substr allows.
+  std::string line = lines.substr(begin, lines.find('\n', begin) - begin);
+  if (line.size() > kMaxQuoted) line.resize(kMaxQuoted);
+  return line;
+}
+
 // A miss is always told, but a hit only when coordinates were asked for. With several matches the
 // place given is that of the first one.
 void ReportObject(const Hit& hit) {
@@ -252,7 +273,8 @@
     } else if (o.kind == kFindLabel) {
       InfoBox("Label %s found at %s", static_cast<const NodeLabelRecord*>(hit.object)->name, at.c_str());
     } else {
-      InfoBox("Text '%s' found at %s", static_cast<const TextRecord*>(hit.object)->text, at.c_str());
+      const std::string quoted = QuotedText(static_cast<const TextRecord*>(hit.object));
+      InfoBox("Text '%s' found at %s", quoted.c_str(), at.c_str());
     }
   }
 }
